Looking a view up by path gives up too early. `FindChild("Row/Value")` follows the first child named `Row` and returns `nullptr` if that one has no `Value`, even when a later sibling `Row` does. `FindDescendant` takes no paths, so callers must chain two lookups to reach a part of a nested row.

Let `FindChild` try later siblings of the same name, and let `FindDescendant` accept a path that starts at any view below. Paths that resolve today must give the same view. In `FindDescendant`, if a slash-containing name and a path both match, the earlier starting point in tree order wins.

`FindChild` walks the path with a single cursor, `at`. For each name it scans the children of `at`, takes the first match and breaks out of the scan. If the next name is then missing, it returns `nullptr` at once, because nothing remembers that other siblings had the same name. The comment above the function states this openly, so it is a known limit rather than a slip. It still makes a path useless for repeated rows, where siblings share a name and differ in what they contain.

Take a parent with two children named `Row`, the first holding only `Label` and the second holding `Label` and `Value`. Today `FindChild("Row/Value")` moves `at` to the first `Row`, finds no `Value` there and returns `nullptr`. With the new code the first `Row` yields nothing, the loop goes on to the second `Row`, and its `Value` is returned. `FindChild("Row/Label")` gives the `Label` of the first `Row` in both cases, because siblings are still tried in order.

`FindDescendant` has a different gap. It compares the whole argument with each view's name, so `"VOLUME/Value"` only matches a view literally called that. If a `VOLUME` view lies somewhere below and has a child `Value`, the call returns `nullptr` today. The settings rows are a natural use: the command-line screen renderer already finds a row with `FindDescendant("VOLUME")`, and `SettingPanel` looks up a part with `FindChild("SettingName")`. Being able to write both steps as one path is the point of the request.

Both functions need the same step: given a view, does the path start here, and where does it lead? I put that in a file-local helper, `followPath`. It compares the first name, returns the view itself if the path ends there, and otherwise hands the rest to `FindChild`. `FindChild` then becomes a loop over its children that returns the first non-null result, and the recursion between the two supplies the backtracking. Keeping the iterative cursor would need an explicit stack of positions, which is more code for trees that are probably only a few levels deep. A file-local function also leaves the class declaration alone, since `Name()` and `FindChild` are public.

The edge cases of the present loop have to survive. An empty path returns `nullptr` today because `at` never leaves `this`, and the new `FindChild` checks for that explicitly. A trailing slash is accepted today: `"Row/"` leaves an empty remainder, the loop ends and `Row` is returned. So the helper treats a slash in the last position as the end of the path. The wrap of `npos + 1` to 0 is still a trap, and the helper tests for `npos` before it uses the remainder.

Any path that resolves today keeps its result. The old walk succeeds only when the first match at every level works, and that is exactly the first combination the new search tries. Only calls that used to fail in `FindChild` can now succeed.

In `FindDescendant` I keep the comparison with the whole argument and try the path right after it on the same child. Dropping that comparison would lose views whose own name contains a slash. The search stays depth first, with a child's subtree visited before its next sibling, so the earliest starting point wins whichever way it matches. That means a path starting earlier in the tree can now win over a later view with a literal slash in its name. A plain name without a slash gives the same answer from both checks, so such lookups are unaffected.

Tests should pin down the two-`Row` case, and that `"Row/Label"` still picks the first one. They should also cover a path through `FindDescendant` that starts two levels down, a path whose last name exists nowhere, the empty path and the trailing slash. One more case worth having is a view named `"a/b"`, which `FindDescendant("a/b")` must still find when no path matches.

@@ -4,7 +4,8 @@
  * each view and advance in tickInvokes and tickTweens; their handlers may change those lists or
  * delete the view, so both passes walk a copy and check a handle. Destroy only sets a mark, and
  * sweepDestroyed later runs callOnDestroy on a marked child and deletes it. Changes of parent,
- * activity or mark bump one counter shared by all views.
+ * activity or mark bump one counter shared by all views. Lookups by name also take paths such as
+ * "a/b", and go on to later siblings of the same name when the rest of a path fails.
  */
 #include "engine/View.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+
+// Where `path` leads when its first name is that of `first` itself; nullptr when it does not start
+// there or the rest of it fails.
+View* followPath(View& first, std::string_view path) {
+    size_t slash = path.find('/');
+    if (first.Name() != path.substr(0, slash)) return nullptr;
+    // The last name, with or without a slash after it. Without one slash is npos, and npos + 1
+    // wraps to 0, so the path would never shorten.
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return &first;
+    return first.FindChild(path.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -83,33 +95,22 @@
     newParent.adopt(std::move(self));
 }
 
-// Takes one name per pass: "a/b" finds child a, then b inside it. The first sibling of that name
-// wins, without trying later ones if the rest of the path fails. An empty path gives nullptr.
+// "a/b" finds child a, then b inside it. Siblings may share a name: they are tried in order until
+// the rest of the path succeeds below one of them. An empty path gives nullptr.
 View* View::FindChild(std::string_view path) const {
-    const View* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const View* next = nullptr;
-        for (auto& c : at->children) {
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-        // At the last name slash is npos, and npos + 1 wraps to 0, so the path would never
-        // shorten.
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<View*>(at);
-}
-
+    if (path.empty()) return nullptr;
+    for (auto& c : children) {
+        if (View* v = followPath(*c, path)) return v;
+    }
+    return nullptr;
+}
+
+// Takes a name or a path; a path may start at any view below this one.
 View* View::FindDescendant(std::string_view childName) const {
     for (auto& c : children) {
+        // Compared whole as well, since a view's own name may contain a slash.
         if (c->name == childName) return c.get();
+        if (View* v = followPath(*c, childName)) return v;
         // A child's whole subtree is searched before its next sibling.
         if (View* v = c->FindDescendant(childName)) return v;
     }
